The Azure cleanup command always works through every subscription in the YAML file. An operator who wants to finalise just one has to make a trimmed copy of the file, which is error-prone for a command that deletes things. Please add an `--only_subscription <id>` option that limits a run to that subscription. An id that is malformed or not in the file must end the run before anything changes. Without the option, behaviour stays as it is.

The command line accepts `--s3_yaml_download`, `--yaml_file` and `--dry_run`, and none of these narrows what a run covers. `run()` loads the YAML, checks it and goes on with the whole mapping, so the file itself is the only way to set the scope. Migrations are often finalised one subscription at a time, and cleanup is the step that cannot be undone, so the scope should be something an operator can state directly.

The simplest place to apply the limit is `data` itself, once the three input checks have passed and before `lock_log_folder`. The later steps probably all walk `data["account_info"]`, so reducing that list once covers the folder locks, the credential check and the deletions together. The alternative is a test inside the final loop over accounts. That would still lock the other accounts' folders and log in for them, so an expired secret in an unrelated subscription could stop the run. Filtering after the checks also means that a mistake elsewhere in the YAML is still refused, exactly as it is without the option.

Take a file that lists `11111111-1111-1111-1111-111111111111` and `aaaaaaaa-1111-1111-1111-111111111111`. At present both are cleaned, and passing `--only_subscription` is an argparse error. With the option set to `AAAAAAAA-1111-1111-1111-111111111111`, only the second entry remains, because both sides are lower-cased before they are compared; Azure treats these ids as case-insensitive. If several entries carry the same id, all of them are kept. With `--only_subscription prod`, the run prints one line saying that the value must be a subscription id and ends with status 1, since that is what `xvb::bad_input` does. A well-formed id that no entry holds ends the same way, and that line names the YAML file.

The empty string needs care. A script may pass an unset shell variable, and treating `""` as "not given" would silently widen the run to every subscription. So only `None`, which argparse supplies when the option is absent, means no limit, and `""` fails the GUID check. The option name matters a little too: argparse accepts unambiguous prefixes, so a name starting with `--s` would make an existing `--s` shorthand for `--s3_yaml_download` ambiguous. `--only_subscription` shares no first letter with the present options.

The comment at the top of the file speaks of every account and of every run finishing its record first, so it has to say what a limited run covers. Tests should pin down that a limited run leaves the other subscription's folder, lock and Azure resources alone, and that an id in different letter case still matches. They should also check that a malformed, empty or unlisted id gives one line and status 1 before the log folder is made, and that a run without the option still handles all entries.

@@ -3,6 +3,10 @@
 // this order, the VNet's lock (when asked), the original route tables the staged copies replaced,
 // the pre-staging route table, the peerings to ExpressRoute peers and the VNet's own ExpressRoute
 // gateway.
+//
+// With --only_subscription a run covers the account_info entries of that subscription alone, and
+// "every account" below means those entries. The other entries are type-checked with the rest of the
+// YAML, but nothing of theirs is locked, finished or removed.
 //
 // Wrong input ends the run with one line and status 1 before anything is deleted, and so does a
 // subscription without credential or whose login is refused: all are checked before the first
@@ -48,6 +52,7 @@
 py::object parse_options() {
     xvb::Options p("xv.arm.cleanup", "Delete origin UDRs, and Peerings");
     p.s3_yaml_download().yaml_file().dry_run("Dry run cleanup logic and show what will be done");
+    p.option("--only_subscription", "clean up only the subscription of this id, one of those in the YAML file");
     return p.parse();
 }
 
@@ -147,6 +152,22 @@
         py::object env = xvb::get(kv.second, "arm_application_secret_env");
         if (xvb::is_str(env)) xvb::remember_secret(xvb::attr_of("os", "environ").attr("get")(env));
     }
+}
+
+// Limits the run to the account_info entries of the subscription `wanted` (None: no limit): the other
+// entries are taken out of `data`, which every later step walks. Ids are compared in any letter case,
+// as Azure does. A value that is no subscription id (an empty text too, so that an unset shell variable
+// never widens the run) or that no entry holds ends the run.
+void keep_only_subscription(py::handle data, const std::string &path, py::handle wanted) {
+    if (wanted.is_none()) return;
+    if (!xvb::is_guid(wanted))
+        xvb::bad_input("--only_subscription must be a subscription id (a GUID), not " + xvb::repr(wanted));
+    std::string id = S(py::str(wanted).attr("lower")());
+    py::list kept;
+    for (py::handle account : data["account_info"])
+        if (S(py::str(account["subscription_id"]).attr("lower")()) == id) kept.append(account);
+    if (py::len(kept) == 0) bad_value(path, "account_info has no subscription " + S(wanted));
+    data["account_info"] = kept;
 }
 
 // The folder the run's logs go to, <terraform_output>/log, made (never through a link) and locked
@@ -347,6 +368,7 @@
     check_accounts(data, path);
     check_steps(data, path);
     check_credentials_section(data, path);
+    keep_only_subscription(data, path, args.attr("only_subscription"));
     py::object log_lock = lock_log_folder(data);
 
     xvb::full_log_setup(common, data, "xv.arm.cleanup");
